The product-default tests state that an import run reads the company's settings once, but they do not say what happens when those settings change while a run is under way. Add coverage showing that products created later in the run still get the defaults it began with, that values already written by a mask still stand, and that a newly begun run picks up the changed settings.

The fixture's helper that makes a product fills it with SättProduktStandardvärden, which is handed the settings recordsets on every call. An importer that creates many products can use Produktstandard instead, which is constructed from the two settings recordsets and then takes just the product in sätt. Its header says that the settings are read once, when the run begins. That promise matters if somebody changes the company settings halfway through: the products of one price file should not end up with two sets of defaults. As the helper stands, its column comparisons cannot be applied to a run.

I let the fixture hold an optional Produktstandard. When a test has begun a run, the helper calls sätt on it; otherwise it calls SättProduktStandardvärden as now. Tests that never begin a run therefore keep their present path. I prefer this to a test that repeats the add-new, the save and the comparison by hand, because the existing förvänta then also checks the saved row for products of a run. An extra parameter on the helpers would work too, but it would have to be passed through förvänta, and it would not by itself keep one set of defaults alive across several products.

börjaKörning opens both settings tables, constructs the Produktstandard and lets the recordsets go out of scope. This is deliberate: if the object still depended on the recordsets after construction, the following products would probably fail. The member is declared after ftg, so it is destroyed before the company file. The header of Produktstandard already brings in the memory header, so no new include is needed.

For an example, take a run begun with group G1 and purchase factor 1.5, after which the settings become G2 and 9.5. Through the present helper line, a product made after the change is filled from the settings recordsets passed in that call, so it gets G2 and 9.5 as soon as those recordsets hold the new row. With the run in place, the same product gets G1 and 1.5. After a second börjaKörning the expected values are G2 and 9.5.

The test should also cover the rules that depend on more than one column. The changed settings use valuation code T with percentage 60, while the run began with F and 97.5. An empty product must therefore keep F and a Null percentage, and a product whose mask wrote T must get 97.5, not 60. A product with stock class 3 must still get code I. Webshop is given as False, because a Null Yes/No column would stay Null and show nothing about the setting: it becomes true under the run's settings and stays False in the new run. Prisgrupp covers the second settings table with a text value.

@@ -102,7 +102,10 @@
             else
                 p->setValue(std::get<QString>(k), v);
         }
-        SättProduktStandardvärden(*p, *s, *s2);
+        if (m_körning)
+            m_körning->sätt(*p);
+        else
+            SättProduktStandardvärden(*p, *s, *s2);
         EXPECT_EQ(p->editMode(), 2);   // still the caller's add-new: nothing saved or moved
         p->update();
         p->close();
@@ -130,7 +133,17 @@
             jämför(värden[i], väntat[i].second, kolumnNamn(väntat[i].first));
     }
 
+    // Begins a run: the products that follow get the settings as they stand now. The recordsets
+    // are gone when this returns, so the run has to live on what it read.
+    void börjaKörning() {
+        auto s = FöretagsDb->openRecordset(QStringLiteral("Syinställningar"), db::dbOpenDynaset, db::dbReadOnly);
+        auto s2 = FöretagsDb->openRecordset(QStringLiteral("Syinställningar2"), db::dbOpenDynaset, db::dbReadOnly);
+        m_körning = std::make_unique<Produktstandard>(*s, *s2);
+    }
+
     Företagsfil ftg;
+    // Empty until a test begins a run; without one each product reads the settings anew.
+    std::unique_ptr<Produktstandard> m_körning;
     // googletest builds a new fixture for each test, so the numbering starts over and the first
     // product is P1.
     int m_nr = 0;
@@ -318,6 +331,28 @@
 
 namespace {
 
+TEST_F(Standardvärden, EnPågåendeKörningFöljerInteÄndradeInställningar) {
+    börjaKörning();
+    ftg.sättRad("Syinställningar",
+                {{"PGrupp", "G2"}, {"PInköpsfaktor", 9.5}, {"PLagervärde", "T"}, {"PLagervärdeproc", 60}});
+    ftg.sättRad("Syinställningar2", {{"PPrisGrupp", "NY"}, {"PWebshop", false}});
+
+    // The run keeps the settings it began with, in both tables. Webshop is given as False because
+    // a Null would stay Null whatever the setting.
+    förvänta({{QString("Webshop"), false}},
+             {{5, "G1"}, {11, 1.5}, {100, "F"}, {101, 9}, {50, Null},
+              {QString("Prisgrupp"), "PG"}, {QString("Webshop"), true}});
+    // The mask's values stand, and its T brings in the percentage of the run, not the new one.
+    förvänta({{5, "EGEN"}, {100, "T"}}, {{5, "EGEN"}, {100, "T"}, {50, 97.5}});
+    förvänta({{101, 3}}, {{101, 3}, {100, "I"}, {50, Null}});
+
+    // The next run reads the changed settings.
+    börjaKörning();
+    förvänta({{QString("Webshop"), false}},
+             {{5, "G2"}, {11, 9.5}, {100, "T"}, {101, 9}, {50, 60},
+              {QString("Prisgrupp"), "NY"}, {QString("Webshop"), false}});
+}
+
 TEST_F(Standardvärden, EnKörningsStandardGerVarjeNyProduktSinaEgnaVärden) {
     // The defaults read once serve product after product: a value one product
     // was given by its mask does not carry over into the next.
